Saved games with numbers in their names are listed in an order nobody expects: "Game 10" comes before "Game 2", because names are compared one character at a time. A player who numbers games has to hunt for the latest one. Please list games so that digits in a name count as the number they write, with upper and lower case still ignored. Leading zeros must not matter to the number, and numbers of any length must work. Names without digits keep their present order, and the file chosen for a given name stays the same.

The order of the listing is decided by the lambda passed to std::sort in ListSavedGames. When two names differ, it calls LessIgnoringCase on them, and when they are equal it calls the same function on the file names. LessIgnoringCase compares lower-cased bytes from left to right, so a digit is just another byte to it. That is right for words but wrong for numbers, because the first differing digit decides the result, however many digits follow.

Take games called "Game 1", "Game 2" and "Game 10". The names agree up to the space, and then "Game 10" has '1' where "Game 2" has '2'. Since '1' is the smaller byte, the present listing is "Game 1", "Game 10", "Game 2". The load dialog fills its list from ListSavedGames, so this is probably the order the player reads, and numbering games is an obvious way to name a series.

The new comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two numbers. Everywhere else it compares single bytes, lower-cased with AsciiLower and taken as unsigned, exactly as LessIgnoringCase does. For the same three names, the runs "10" and "2" are compared as numbers, and the listing becomes "Game 1", "Game 2", "Game 10".

I don't want to convert the digits to an integer. A file name can hold a run of digits too long for any built-in type, and an overflow would either give a wrong order or need its own error path. Instead I strip leading zeros and compare lengths first: a longer run without leading zeros is always the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes empty, which is rightly the smallest value.

Stripping zeros means that "Game 02" and "Game 2" write the same number, so the numeric comparison calls them equal. The names are still different, and std::sort makes no promise about the relative order of elements it considers equivalent. I therefore fall back to LessIgnoringCase on the names when the numeric comparison finds no difference, which puts "Game 02" before "Game 2", just as today. The same fallback orders names that differ only in case, such as "anna" and "Anna", by their own bytes.

The third step stays what it is now: two files with identical names are ordered by file name. That case is real, because the extension is matched without regard to case, so "Anna.TWP" and "Anna.twp" both yield the name "Anna". Files with equal names still end up next to each other, since no different name can fall between two identical ones.

std::sort needs a strict weak ordering, and natural comparisons are easy to get subtly wrong here. I can treat each name as a sequence of parts, where a part is either a whole number or one non-digit byte. Both positions always stand at the start of a part, because digit runs are consumed whole. The ten digits are adjacent byte values, so any other byte lies either below all of them or above all of them. A number therefore compares consistently with a non-digit byte, whichever digit it starts with, and the order is transitive.

When one name runs out first, the shorter one comes first, so "Game" still precedes "Game 2". After the loop at least one remainder is empty, and comparing the remaining sizes covers both that case and two names that end together. For names without any digits, the numeric branch is never taken and the result is the same as LessIgnoringCase, including its fallback on the original bytes. Existing expectations about purely alphabetic lists should therefore hold.

One alternative is to change LessIgnoringCase itself, but that function defines how names are compared in general, and other code may depend on its plain byte order. Number-aware ordering is a matter for this listing alone, so it belongs next to the listing. std::weak_ordering suits the comparison because "02" and "2" are equivalent without being identical, and using it needs only the <compare> header. The code base already relies on C++20, since SavedGame has a defaulted operator==.

SavedGameFileName also needs attention. When no file has the usual name, it goes through ListSavedGames and returns the first entry whose name matches. Which file a game is saved to thus rests on the order of a listing meant for display. My tie-break would still give the same file, but I prefer not to leave the choice dependent on an order that now serves the reader of a list. The lookup also has no use for sorting every game in the folder.

So I move the folder scan into an internal function that returns the games unsorted. ListSavedGames calls it and sorts the result, while SavedGameFileName calls it and keeps the smallest matching file name by bytes. The matching file names share the same name and have extensions that differ only in case, so LessIgnoringCase already falls through to the plain byte comparison for them. Suppose "Anna.TWP" and "Anna.Twp" exist and "Anna.twp" does not: both the present lookup and the new one return "Anna.TWP".

An empty string can safely stand for no match in that lookup, because the scan accepts only entries longer than four characters. If nothing matches, the usual name is returned, as before. The scan keeps the present handling of an empty folder name and of an unreadable folder, since its body does not change. The entries themselves stay the same too; only their order in the public listing changes.

Some inputs follow a plain rule that not everybody will guess. A minus sign or a dot is an ordinary byte, so "v1.9" comes before "v1.10", which suits versions and dates but is not decimal arithmetic. Only ASCII digits count as digits, in line with the way case is handled for ASCII letters alone. The result does not depend on the locale, so the same folder gives the same list on every machine.

A test should create "Game 10", "Game 2" and "game 1" and expect "game 1", "Game 2", "Game 10". It should also cover "Game 02" between "Game 1" and "Game 2", and two runs of thirty or more digits that differ only in the last digit, which would expose any conversion to an integer. Names with no digits belong in it as well, to pin their present order. For the lookup, a folder holding "Anna.TWP" and "Anna.Twp" should still give "Anna.TWP" for "Anna", at least on a file system that tells the two apart.

@@ -4,7 +4,8 @@
  * existing file whose extension differs only in case. Saves go through ReplaceFile, and loads go
  * through ReadSmallFile with truncation. Bad names or file names fail with EINVAL before any disk
  * access. The read-only check and the folder set-up are separate entry points, and tests can
- * replace the read-only check.
+ * replace the read-only check. Listings are in name order for a reader: case is ignored and a run
+ * of digits counts as the number it writes, so "Game 2" comes before "Game 10".
  */
 #include "SavedGameFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -35,6 +37,77 @@
     { };
     // If statvfs fails, the medium counts as writable.
     return statvfs(programFolder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the start of the text, empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by the numbers they write. The digits are never converted, so a run
+// of any length is compared without overflow.
+std::weak_ordering CompareNumbers(std::string_view a, std::string_view b)
+{
+    const auto withoutLeadingZeros = [](std::string_view digits) {
+        // A run of zeros alone becomes empty, which is the smallest number.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares names ignoring case, with each run of digits taken as one number. Names that differ
+// only in case or in leading zeros are equivalent.
+std::weak_ordering CompareNamesWithNumbers(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = LeadingDigits(a);
+        const std::string_view digitsB = LeadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const std::weak_ordering order = CompareNumbers(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+            continue;
+        }
+        // Any other byte lies below all digits or above all of them, so a number keeps one place
+        // among the other bytes whatever its first digit is.
+        const auto byteA = static_cast<unsigned char>(AsciiLower(a.front()));
+        const auto byteB = static_cast<unsigned char>(AsciiLower(b.front()));
+        if (byteA != byteB)
+            return byteA <=> byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up here, and the one that ends first comes first.
+    return a.size() <=> b.size();
+}
+
+// The order of a listing. Different entries never tie, so the order is always the same.
+bool ListsBefore(const SavedGame &a, const SavedGame &b)
+{
+    const std::weak_ordering order = CompareNamesWithNumbers(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    // "Game 02" and "Game 2" write the same number, and their bytes decide.
+    if (a.name != b.name)
+        return LessIgnoringCase(a.name, b.name);
+    return LessIgnoringCase(a.fileName, b.fileName);
 }
 
 } // namespace
@@ -60,7 +133,10 @@
     return programFolder + "games/";
 }
 
-std::vector<SavedGame> ListSavedGames(const std::string &gamesFolder)
+namespace {
+
+// The saved games of the folder in whatever order the file system gives them.
+std::vector<SavedGame> ScanSavedGames(const std::string &gamesFolder)
 {
     std::vector<SavedGame> games;
     if (gamesFolder.empty())
@@ -74,12 +150,17 @@
         if (entry.size() > 4 && EndsWithIgnoringCase(entry, SavedGameExtension))
             games.push_back({entry.substr(0, entry.size() - 4), entry});
     }
-    // Games are ordered by name ignoring case, with ties broken by file name, so files with equal
-    // names end up next to each other.
-    std::sort(games.begin(), games.end(), [](const SavedGame &a, const SavedGame &b) {
-        return a.name != b.name ? LessIgnoringCase(a.name, b.name)
-                                : LessIgnoringCase(a.fileName, b.fileName);
-    });
+    return games;
+}
+
+} // namespace
+
+std::vector<SavedGame> ListSavedGames(const std::string &gamesFolder)
+{
+    std::vector<SavedGame> games = ScanSavedGames(gamesFolder);
+    // Games are ordered by name ignoring case, with digits counted as numbers and equal names
+    // ordered by file name, so files with equal names end up next to each other.
+    std::sort(games.begin(), games.end(), ListsBefore);
     return games;
 }
 
@@ -93,12 +174,14 @@
     if (::lstat((gamesFolder + usual).c_str(), &info) == 0 || errno != ENOENT)
         return usual;
     // Only an exact name match counts, so a save reuses a file whose extension case differs
-    // instead of adding a twin.
-    for (const SavedGame &game : ListSavedGames(gamesFolder)) {
-        if (game.name == name)
-            return game.fileName;
-    }
-    return usual;
+    // instead of adding a twin. Of several such files the first by its bytes is taken, which does
+    // not depend on the order of a listing.
+    std::string found;
+    for (const SavedGame &game : ScanSavedGames(gamesFolder)) {
+        if (game.name == name && (found.empty() || game.fileName < found))
+            found = game.fileName;
+    }
+    return found.empty() ? usual : found;
 }
 
 std::string SavedGamePath(const std::string &gamesFolder, const std::string &name)
